The background reader delivers every USB input block through a temporary list of message positions. A block that holds at least one message therefore costs at least one heap allocation and one release, although the list is read once and then thrown away. On a streaming decoder this happens for block after block, on the thread that has to keep up with the device. Delivering a block should need no such list. CutUsbBlock must keep its signature and its results, and the delivery order and the log lines for dropped remainders must stay the same.

DeliverBlock calls CutUsbBlock, which returns a UsbBlockCut by value. The found messages sit in its Messages vector, and DeliverBlock walks that vector once. After the walk it only needs Drop, DropOffset and DropLength for the log. So the vector exists merely to carry positions from one loop to the next, and it is destroyed when DeliverBlock returns.

The cost is easy to see with small inputs. Take a block of 512 bytes with packetSize 512 and offset 0. The present code pushes the one span {0, 512}, which allocates storage for a single element, and that storage is freed a moment later. With packets of 65 and an offset of 1, a block of 130 bytes gives {1, 64} and {66, 64}. Nothing is reserved, so the second push_back normally makes the vector grow, and that means two allocations for two messages. This is small in absolute terms, but it repeats for each delivered block while a decoder streams.

The cutting itself does not need the list. Both loops in CutUsbBlock know a message's offset and length completely at the moment they push it, and no later step goes back to an earlier message. I can therefore turn the body into a file-local template, ForEachUsbMessage, which hands each UsbMessageSpan to a callable. The reader passes a callable that delivers the message, and CutUsbBlock passes one that collects it.

Reserving capacity in CutUsbBlock is the smaller alternative. It would remove the regrowth for whole packets, but one allocation per block would remain, and for messages that follow one another the number is unknown beforehand. Keeping a vector alive between blocks would avoid most allocations too, but it needs a new member or a changed signature, and it would still store positions that are used once. A std::function parameter would avoid the template, but it adds an indirect call and may allocate for its captures. A template parameter has neither drawback, and it stays inside this source file.

CutUsbBlock has to remain as it is for its users. I know that a block-cutting test and a fuzz target call it directly with a block, a packet size and an offset. It becomes a thin wrapper that fills Messages and copies the three values about the dropped rest. Keeping one walker matters here: if the reader had its own copy of the loops, the tests of CutUsbBlock would no longer exercise the rules the reader really applies.

The walker also has to tell why it stopped. Returning a UsbBlockCut whose Messages always stays empty would work, but it would mislead the next person who reads it. I prefer a small local struct, BlockTail, with Drop, Offset and Length. Its defaults are None, 0 and 0, the values that an early return for an empty block, a negative offset or an offset that uses up the packet has to give.

The one real difference is timing. At present the whole block is cut before the first delivery, whereas now the first message goes out before the second one has been located. The messages still go out in block order. The walker reads the same bytes between deliveries, and the deliver lambda only has a const pointer to them. DeliverMessage also takes its message as a const pointer, so a delivery should not disturb the cutting that follows it.

A block with a bad end shows that the outcome holds. Suppose 12 bytes arrive, the offset is 1, the packet size does not divide 12, and CalculateAnswerLength gives 5 at position 1. The next position is 1 + 5 + 1 = 7. If the length there comes out as 9, only 5 bytes are left, so the rest is Oversized with offset 7 and length 9. The present code stores {1, 5}, stops, delivers that message and then logs the remainder. The new code delivers {1, 5} at once, stops at position 7 with the same three values, and logs them afterwards. The comment above the switch, which says the log is reached after delivery, stays true because the switch still follows the complete walk.

In DeliverBlock the loop body becomes the body of a lambda that captures by reference. The lambda is called only while ForEachUsbMessage runs, so it cannot outlive the locals it refers to. Its body uses link_ members that the reader probably reaches through friendship, and a lambda inside a member function has the same access as that function.

A test should pin down that CutUsbBlock still gives {1, 64} and {66, 64} for the 130-byte block, and that a bad remainder keeps its reason, offset and length. On the reader's side, a useful case sends one block with a good message followed by an oversized one and checks that the good message arrives. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -49,10 +49,23 @@
 
 // ---- Block cutting -------------------------------------------------------------------------------
 
-UsbBlockCut CutUsbBlock(std::span<const uint8_t> block, int32_t packetSize, int32_t dataOffset) {
-  UsbBlockCut cut;
+namespace {
+
+// How the cutting of a block ended: the Drop members of UsbBlockCut without the message list.
+struct BlockTail {
+  UsbBlockDrop Drop = UsbBlockDrop::None;
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+// Hands each message of the block to take, in block order, as soon as it has been located. No list
+// is built, so the reader delivers a block without a heap allocation for the cutting.
+template <typename Take>
+BlockTail ForEachUsbMessage(std::span<const uint8_t> block, int32_t packetSize, int32_t dataOffset,
+                            Take&& take) {
+  BlockTail tail;
   const int32_t count = static_cast<int32_t>(std::min<size_t>(block.size(), 0x7fffffff));
-  if (count == 0 || dataOffset < 0) return cut;
+  if (count == 0 || dataOffset < 0) return tail;
 
   // A block of whole packets holds one message per packet, and the message code is not looked at.
   // With packets of 65 and an offset of 1, a block of 130 bytes gives the spans {1, 64} and {66,
@@ -60,11 +73,11 @@
   if (packetSize > 0 && count % packetSize == 0) {
     const int32_t length = packetSize - dataOffset;
     // An offset that uses up the packet leaves no room for a message.
-    if (length <= 0) return cut;
+    if (length <= 0) return tail;
     for (int32_t packet = 0; packet < count; packet += packetSize) {
-      cut.Messages.push_back({packet + dataOffset, length});
-    }
-    return cut;
+      take(UsbMessageSpan{packet + dataOffset, length});
+    }
+    return tail;
   }
 
   // Otherwise the messages follow one another, each with dataOffset bytes in front, and its code
@@ -77,19 +90,31 @@
     // Without a usable length the start of the next message is unknown, so the rest of the block
     // is dropped; messages cut before this point are kept.
     if (length == 0 || length == kAnswerNeedsMoreBytes || length > available) {
-      cut.Drop = length == 0
-                     ? UsbBlockDrop::UnknownCode
-                     : (length == kAnswerNeedsMoreBytes ? UsbBlockDrop::Short : UsbBlockDrop::Oversized);
-      cut.DropOffset = position;
+      tail.Drop = length == 0
+                      ? UsbBlockDrop::UnknownCode
+                      : (length == kAnswerNeedsMoreBytes ? UsbBlockDrop::Short : UsbBlockDrop::Oversized);
+      tail.Offset = position;
       // Keeps a negative marker out of the length, which is logged as an unsigned number.
-      cut.DropLength = std::max(length, 0);
-      return cut;
-    }
-    cut.Messages.push_back({position, length});
+      tail.Length = std::max(length, 0);
+      return tail;
+    }
+    take(UsbMessageSpan{position, length});
     // Steps over the message and the bytes in front of the next one: with an offset of 1, a
     // message of 5 at position 1 puts the next at 7.
     position += length + dataOffset;
   }
+  return tail;
+}
+
+}  // namespace
+
+UsbBlockCut CutUsbBlock(std::span<const uint8_t> block, int32_t packetSize, int32_t dataOffset) {
+  UsbBlockCut cut;
+  const BlockTail tail = ForEachUsbMessage(
+      block, packetSize, dataOffset, [&](const UsbMessageSpan& m) { cut.Messages.push_back(m); });
+  cut.Drop = tail.Drop;
+  cut.DropOffset = tail.Offset;
+  cut.DropLength = tail.Length;
   return cut;
 }
 
@@ -179,9 +204,8 @@
   // Called only for the offset it stores: 1 for HID, where the report identifier comes first, and
   // 0 for the base version.
   link_.DataOffset(0, &offset);
-  const UsbBlockCut cut =
-      CutUsbBlock(std::span<const uint8_t>(block, static_cast<size_t>(count)), link_.packetSize_, offset);
-  for (const UsbMessageSpan& m : cut.Messages) {
+  // Runs for each message while the rest of the block is still uncut.
+  const auto deliver = [&](const UsbMessageSpan& m) {
     const uint8_t* message = block + m.Offset;
     // The low seven bits are the command and bit 0x80 is a flag: 0xC3 is command 67 with the flag
     // set.
@@ -198,22 +222,24 @@
       DbgPrintf(logFlag_, kReaderTag, "Найден запрос для ответа Command=%u Priznak=%u RetCode=%d",
                 static_cast<unsigned>(command), priznak, code);
     }
-  }
+  };
+  const BlockTail tail = ForEachUsbMessage(std::span<const uint8_t>(block, static_cast<size_t>(count)),
+                                           link_.packetSize_, offset, deliver);
   // Reached after delivery, so the log names only the remainder that could not be cut.
-  switch (cut.Drop) {
+  switch (tail.Drop) {
     case UsbBlockDrop::None:
       break;
     case UsbBlockDrop::UnknownCode:
       LogUnchecked(logFlag_, kReaderTag, "Не наш код команды %02.x Len1=%u, BlockLength=%u Offset=%u",
-                   block[cut.DropOffset], 0u, static_cast<unsigned>(count),
-                   static_cast<unsigned>(cut.DropOffset));
+                   block[tail.Offset], 0u, static_cast<unsigned>(count),
+                   static_cast<unsigned>(tail.Offset));
       break;
     case UsbBlockDrop::Short:
     case UsbBlockDrop::Oversized:
       LogUnchecked(logFlag_, kReaderTag,
                    "Сообщение не помещается в блок Код команды %02.x Len1=%u, BlockLength=%u Offset=%u",
-                   block[cut.DropOffset], static_cast<unsigned>(cut.DropLength), static_cast<unsigned>(count),
-                   static_cast<unsigned>(cut.DropOffset));
+                   block[tail.Offset], static_cast<unsigned>(tail.Length), static_cast<unsigned>(count),
+                   static_cast<unsigned>(tail.Offset));
       break;
   }
 }
